A mistake in the table of built-in messages goes unnoticed today. A second row with the same section and key compiles and can never be found. So does a row with a conversion that matches none of the value types a message can be filled with, such as "%x" or "%ld". A program with such a row shows the wrong text, or a text with its conversions unfilled, and only when that message comes up. The build should fail on either mistake. What Printf_conversions and Built_in_language_text return has to stay exactly as it is.

The comment above built_in_texts states two rules: no pair of section and key may occur twice, and the conversions in a row have to stay in step with the values its caller passes. Nothing in these lines enforces either rule. The table is a plain const array of string pointers, so the compiler accepts any text in it, and a mistake surfaces only when the message is needed.

The two mistakes fail differently. With a repeated pair, the loop in Built_in_language_text returns at the first match, so the later row is dead, and someone who corrects that row sees no effect. With an unsuitable conversion, the row is found, but its list of conversions can never equal the list that Format_language_text builds from the value types. The row is then useless as a fallback.

The second mistake can be decided from the table alone, at least in part. SConversion in the header knows exactly four spellings: "%d", "%u", "%lld" and "%s". A row with any other conversion fits no caller, whoever that caller is. Whether a row with valid spellings suits its particular caller is a different question. This file does not know the callers' values, so the table comment has to keep saying that this part is still up to whoever writes the row.

A unit test that walks the table would be one way to check this, but the table is in an unnamed namespace and the header only offers a lookup by section and key. A lookup can never reveal a repeated row, because it stops at the first one. The table is constant and all its texts are literals, so the compiler itself can do the check. A static_assert next to the table also reports the mistake at the moment it is made.

What stands in the way is that Printf_conversions cannot run in a constant expression. It builds a std::string, and it relies on strchr and isdigit, which are not constexpr. I do not want a second, simplified parser for the check, because two parsers of the printf syntax would sooner or later disagree about flags or precision. The parsing therefore moves into a constexpr function, Read_conversion, which reads one conversion at a time, and Printf_conversions becomes a short loop that spells out what was read.

Read_conversion reports its finding in SReadConversion: the number of stars, the length letters as a std::string_view into the text, and the conversion character. The character starts out as '?', and it is replaced only when the conversion is accepted. The length is also set only in that branch, because "%ln" gives a bare "%?" today, with the 'l' dropped, and it has to keep doing so. Counting the stars is enough, since both a starred width and a starred precision put their "%*" ahead of the conversion itself.

The character sets need some care. strchr also finds the terminating NUL of its set, which is why the present code tests *p before each search. Is_one_of searches a std::string_view, which does not include that NUL, so at the end of the text it returns false and the separate tests become unnecessary. For a text ending in a lone '%', the flag, digit and length loops all stop at once, the character stays '?', and p is not moved past the NUL. The next call then returns false.

isdigit becomes a comparison with '0' and '9'. That covers the same ten digits, and it needs no cast for bytes that are negative as a plain char. The limit itself is untouched: the code still counts digits and still refuses a number with more than widest_field_digits of them.

"%*d and 50%" shows that the output stays the same. The present loop appends "%*" for the star, then "%d", and finally "%?" for the sign at the end, which gives "%*%d%?". In the new code, the first call to Read_conversion reports one star and 'd', the second reports no star and '?', and the third returns false. Printf_conversions joins these to the same "%*%d%?". "%%d" still gives an empty string, because both percent signs are stepped over together.

For the table, suppose the row for message_cpu_core_count said "Processors: %x". Today this compiles, Printf_conversions turns the row into "%x", and a caller that passes an int needs "%d", so the row is always passed over. With the check, First_bad_row returns 2, the row's position counted from 0, and the static_assert fails. If a second row for update and message_new_version were added at the end, the lookup for it would find the earlier row, so First_bad_row would return the position of the new one.

I want the check for repeated rows to use the real search and not a separate comparison of pairs. Find_built_in_text therefore holds the loop, Built_in_language_text returns the text of what it finds, and First_bad_row asks whether looking up a row's own pair leads back to that same row. If the search rule ever changes, the check changes with it. First_bad_row returns a position and not a bool because several compilers print the two values of a failed comparison, which points straight at the row.

Compilers limit how much work one constant expression may do, and searching the table once for each of its rows is quadratic. Same_text therefore stops at the first differing character, where std::string_view would measure both strings first. The key is compared before the section, since many rows share the section "process" and the key usually settles the matter sooner. The order of the two comparisons does not affect the result, because both must match anyway.

The rest of the program should notice nothing. The fuzz target and the language file test call Printf_conversions and Built_in_language_text with the same arguments as before and get the same strings. The pointer that Built_in_language_text returns is still a literal of the table, or null when the pair is not there. The check costs nothing at run time, as First_bad_row is only evaluated by the compiler. No declaration in the header has to change.

LanguageFormatTest already compares formats with the conversions expected of them, and that is the right place to pin down the rewritten parser. The cases that matter most are a lone '%' at the end, "%%d", "%ln", "%.f", stars in both width and precision, and numbers of three and four digits. A failing static_assert cannot be a case in an ordinary test, so I would try it by hand once with a repeated row and once with a "%x". The table as it stands has to pass, which every build then confirms.

@@ -4,14 +4,14 @@
  * kind of list from the value types; Choose_format compares it with the loaded text first and with
  * the built-in table second, and Print runs only on a format that matched. The two lists are
  * compared as plain strings, so Printf_conversions must spell a conversion exactly as SConversion
- * does. Nothing here keeps state between calls: the table is constant.
+ * does. Nothing here keeps state between calls: the table is constant, and the build checks its
+ * rows with the same reader and the same search that the calls use.
  */
 #include "Tessaloom/formats/LanguageFormat.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -27,10 +27,11 @@
 };
 
 // Searched from the top by section and key, so a second row with the same pair would never be
-// reached. The conversions in a row have to stay in step with the values its caller passes: a row
-// that differs from them is passed over, and the loaded text is then shown with its conversions
-// unfilled.
-const SBuiltInText built_in_texts[] = {
+// reached: it fails the build, as does a row with a conversion that no SConversion has. Which
+// values a caller passes is not known here, so the conversions in a row still have to be kept in
+// step with them: a row that differs is passed over, and the loaded text is then shown with its
+// conversions unfilled.
+constexpr SBuiltInText built_in_texts[] = {
     {"add_file", "message_install_plugin", "%s needs the PDF plug-in. Download and install it now?"},
     {"process", "message_image_filter_count", "Photos: %u, filters: %d"},
     {"process", "message_cpu_core_count", "Processors: %d"},
@@ -139,17 +140,33 @@
     {"process", "message_time_elapsed", "Time taken: %lld seconds"},
     {"update", "message_new_version", "Version %s is available. Download it now?"},
 };
-}
-
-// Follows printf's own order within a conversion: flags, width, precision, length, character.
-// "%u/%d, %u waiting for memory" becomes "%u%d%u". A percent sign in prose counts as well: in "50%
-// done" the space is read as a flag and the 'd' as the conversion, which gives "%d".
-std::string Printf_conversions(const char* format)
-{
-    std::string result;
-    for (const char* p = strchr(format, '%'); p; p = strchr(p, '%'))
+
+// One conversion of a format, as Read_conversion finds it.
+struct SReadConversion
+{
+    int stars = 0;            // values taken by a '*' as width or precision
+    std::string_view length;  // points into the format
+    char character = '?';     // stays '?' when the conversion is refused
+};
+
+// Unlike strchr, this does not find the NUL that ends the set, so each search below stops at the
+// end of the text.
+constexpr bool Is_one_of(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Reads the next conversion from `p` on and leaves `p` behind it; false when there is none left.
+// Follows printf's own order within a conversion: flags, width, precision, length, character. A
+// percent sign in prose counts as well: in "50% done" the space is read as a flag and the 'd' as
+// the conversion.
+constexpr bool Read_conversion(const char*& p, SReadConversion& read)
+{
+    read = SReadConversion();
+    while (*p)
     {
-        ++p;
+        if (*p++ != '%')
+            continue;
         if (*p == '%')
         {
             // Both signs are stepped over, so that the second one is not taken for the start of a
@@ -157,9 +174,7 @@
             ++p;
             continue;
         }
-        // strchr also finds the NUL that ends its set, so without the test of *p a text ending in
-        // '%' would be read past its end. The two searches below need the same test.
-        while (*p && strchr("-+ #0'", *p))
+        while (Is_one_of("-+ #0'", *p))
             ++p;
         // Shared by width and precision: once either is too long the conversion is refused,
         // whatever the other one is.
@@ -169,15 +184,14 @@
             // star, so "%*d", which becomes "%*%d", matches no caller.
             if (*p == '*')
             {
-                result += "%*";
+                ++read.stars;
                 ++p;
             }
             // Counts digits, not the value: "%999d" passes and "%1000d" does not. Zeros in front
             // of a width are gone already, taken as flags, while those of a precision count.
             int digits = 0;
-            // isdigit is defined only for EOF and unsigned char values; a byte of a non-ASCII
-            // letter can be negative as a plain char.
-            for (; isdigit(static_cast<unsigned char>(*p)); ++p)
+            // Written out because isdigit is not constexpr.
+            for (; *p >= '0' && *p <= '9'; ++p)
                 ++digits;
             too_wide = too_wide || digits > widest_field_digits;
         };
@@ -192,27 +206,93 @@
         // Length letters are kept as they stand, since they tell printf how many bytes to take:
         // "%ld" does not match the "%lld" of a long long, even where both types have the same
         // size.
-        std::string length;
-        while (*p && strchr("hlLjzt", *p))
-            length += *p++;
+        const char* const length = p;
+        while (Is_one_of("hlLjzt", *p))
+            ++p;
         // 'n' is left out because it makes printf write through a pointer. '$' is not in the set
         // either, so in "%1$s" the 1 is read as a width, the '$' gives "%?" and the 's' is plain
         // text.
-        if (!too_wide && *p && strchr("diouxXeEfFgGaAcsp", *p))
+        if (!too_wide && Is_one_of("diouxXeEfFgGaAcsp", *p))
         {
             // Only 'i' is folded into 'd', as printf treats the two alike. Others stay apart, so a
             // "%x" in a language file does not match an unsigned value, whose conversion is "%u".
-            result += '%' + length + (*p == 'i' ? 'd' : *p);
-            ++p;
+            read.length = std::string_view(length, static_cast<size_t>(p - length));
+            read.character = *p == 'i' ? 'd' : *p;
         }
-        else
-        {
-            result += "%?";
-            // Steps over the refused character unless it is the end of the text, where the next
-            // strchr finds nothing and the loop ends.
-            if (*p)
-                ++p;
-        }
+        // Steps over the character, refused or not, unless it is the end of the text.
+        if (*p)
+            ++p;
+        return true;
+    }
+    return false;
+}
+
+constexpr bool Is_spelled(const SReadConversion& read, std::string_view text)
+{
+    return read.stars == 0 && text.size() == read.length.size() + 2 &&
+           text.substr(1, read.length.size()) == read.length && text.back() == read.character;
+}
+
+// Whether there is a type of value that a caller can pass to the conversion.
+constexpr bool Has_value_type(const SReadConversion& read)
+{
+    using language_format_detail::SConversion;
+    return Is_spelled(read, SConversion<int>::text) || Is_spelled(read, SConversion<unsigned>::text) ||
+           Is_spelled(read, SConversion<long long>::text) || Is_spelled(read, SConversion<const char*>::text);
+}
+
+// Stops at the first difference, which keeps the check of the whole table short for the compiler.
+constexpr bool Same_text(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The key goes first because many rows share their section.
+constexpr const SBuiltInText* Find_built_in_text(const char* section, const char* key)
+{
+    for (const SBuiltInText& text : built_in_texts)
+        if (Same_text(text.key, key) && Same_text(text.section, section))
+            return &text;
+    return nullptr;
+}
+
+// The first row, counted from 0, that the search does not reach or that no caller's values can
+// match; -1 when every row is good.
+constexpr int First_bad_row()
+{
+    int row = 0;
+    for (const SBuiltInText& text : built_in_texts)
+    {
+        if (Find_built_in_text(text.section, text.key) != &text)
+            return row;
+        const char* p = text.text;
+        SReadConversion read;
+        while (Read_conversion(p, read))
+            if (!Has_value_type(read))
+                return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(First_bad_row() == -1,
+              "a row of built_in_texts repeats a section and key, or has a conversion no SConversion has");
+}
+
+// "%u/%d, %u waiting for memory" becomes "%u%d%u", and "50% done" becomes "%d".
+std::string Printf_conversions(const char* format)
+{
+    std::string result;
+    SReadConversion read;
+    while (Read_conversion(format, read))
+    {
+        for (int star = 0; star < read.stars; ++star)
+            result += "%*";
+        result += '%';
+        result += read.length;
+        result += read.character;
     }
     return result;
 }
@@ -221,10 +301,8 @@
 // literal of the table, so it stays valid for the whole run.
 const char* Built_in_language_text(const char* section, const char* key)
 {
-    for (const SBuiltInText& text : built_in_texts)
-        if (strcmp(text.section, section) == 0 && strcmp(text.key, key) == 0)
-            return text.text;
-    return nullptr;
+    const SBuiltInText* const found = Find_built_in_text(section, key);
+    return found ? found->text : nullptr;
 }
 
 // The result may point into `loaded`, so it is good only while that string lives unchanged;
